The `set_shortcut` tests mostly look at a single shortcut text, so a call that also disturbs another setting, or a refusal that stores something, can pass unnoticed. Check the whole settings record, both in memory and as read back from the file, for region, window, fullscreen, color, magnifier and ruler. Confirm that a refused text leaves the record, file, hotkey thread and tray alone, and that a text held by another action is refused for any of those six. Also cover what the tray rebuild finds, what follows a failed write, and how a refusal reaches the page.

These tests pin down results one field at a time. After a failed write, the existing check reads `f.live().shortcuts.fullscreen` and nothing else in the record. After a refused text, the checks are that the settings file does not exist and that `f.steps` is empty, so a text stored in memory by mistake goes unseen. I want the tests to compare whole records, because `Settings` already has `operator==` and one comparison covers all of its members.

The refusal case is the clearest gap. For `Ctrl+F13` on `region`, the present lines expect the `kSyntax` message, no file and no tray step. If the function stored the text before checking its syntax and then returned the error, the message, the missing file and the empty step log would all still match. With the new lines the live record has to equal `default_settings()`, so that mistake fails the test.

The same loop never gives the hotkey thread an id. `HotkeyControl::thread_id` is 0 until the thread runs, and a zero id means that no wake-up is posted, so a check that nothing was posted would prove nothing on such a fixture. I therefore set the id to 4242 before the call wherever a test claims that a refusal does not wake the thread. The test for the order of the checks gets the same id.

I put the refusal checks in one helper, `expect_untouched`, which compares the record and looks at the file, the posts and the steps. Repeating four expectations in each loop would invite a new test to forget one of them. The helper takes a context string, because it runs inside loops and a bare failure would not say which text or action caused it.

In the test for the order of the checks, the helper has to run before `break_settings_lock()`. Once the lock is broken, `lock_to_read()` answers with an error, and `live()` dereferences that result without checking it, so it would throw instead of returning a record. Placed just before the break, the comparison covers the refusals made while the lock still works.

For successful calls, I want to know that an action changes its own text and leaves the rest alone. A small table pairs each action name with a pointer to the `ShortcutSettings` member it should change, and `with_text` builds the expected record from a starting one. For `ruler` with `Ctrl+Alt+7`, the expected record is the starting one with only `shortcuts.ruler` replaced. The answer, the live record and the file all have to equal it.

The starting record in that test differs from the defaults: the language is `de`, the selection width is 640 and a last save folder is set. With a default record, a function that rebuilt the other settings from their defaults would look correct. With these values, a width that comes back as 440 makes the comparison fail.

For the file I read the text back with `deserialize_settings` and compare records, rather than comparing bytes with the pretty serializer. These tests are about which values reach the file, not about its whitespace, and layout probably belongs in the serializer's own tests. The check still fails when the file is missing, because empty text does not parse as a record, and the reader's error is printed along with the context.

Uniqueness deserves the same breadth. The new test puts `Ctrl+Alt+7` into one member of the record and asks another action to take it, for all pairs of an action from the table and a different holder. With `fixed_region` as the holder and `ruler` as the action, the answer has to be "That shortcut is already assigned" and the record has to stay as it was. The action name that belongs to `fixed_region` still has to be checked against the tool table, so that member appears as a holder and not as an action.

There is also a sequence to cover. `region` holds `Ctrl+Shift+1` by default, and once it moves to `Ctrl+Alt+7` the old text should be free for `color`. A uniqueness check that compared against the defaults instead of the live record would refuse the second call, so I add both calls at the end of the existing uniqueness test, after `color` has been seen to hold `Shift+Ctrl+1`.

The order of the follow-ups matters as much as their presence. A tray rebuilt before the text is stored would show the old shortcut. I replace the `build_tray` hook in the registered `FollowUps` with one that looks at the live record, the file and the posts at the moment it runs, and I count its calls so that a hook that never runs cannot pass. Reading the record there also requires the settings lock to be free during the rebuild. The real tray build most likely reads the shortcuts for its menu, so it should need the same thing.

A failed write leaves the new text in memory, and that has consequences that deserve a test. After `fullscreen` fails to save `Ctrl+Alt+4`, the text counts as taken, so `ruler` cannot have it. When the configuration folder works again and `ruler` takes `Ctrl+Alt+R`, the file should hold both texts, because the whole live record is written. I restore the folder by pointing `app.config_folder` back at the fixture's `config`, and then expect exactly one post and one rebuild, both from the call that succeeds.

At the command level, the present checks end with a call whose `shortcut` argument is missing. Nothing there shows that a refusal from `set_shortcut` itself arrives at the page with its text intact. I add a call that asks for `Ctrl+Alt+W` on `ruler` after `window` has taken it, and expect the same sentence that a direct call returns. A final comparison shows that neither refused call changed the record.

None of this needs a change outside the tests. The new checks use the existing fixture, the settings reader and the registered hooks, and the two checks folded into the helper are still made there, with the record and the posts alongside them. The loops create a fixture for each case, which costs some temporary folders, but no case can inherit a text from the one before it.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-
+#include <string>
+
+#include "core/followups.h"
 #include "core/settings_json.h"
 #include "tray/shortcut_commands.h"
 #include "tray/shortcut_fixture.h"
@@ -22,6 +24,40 @@
 using testing::ShortcutFixture;
 // Every refused text gets this one message.
 constexpr const char* kSyntax = "Use at least one modifier plus A-Z, 0-9 or F1-F12";
+
+// An action name as the page sends it, and the member of the record that holds its text.
+struct ActionMember {
+  const char* action;
+  std::string ShortcutSettings::*member;
+};
+constexpr ActionMember kActions[] = {
+    {"region", &ShortcutSettings::region},
+    {"window", &ShortcutSettings::window},
+    {"fullscreen", &ShortcutSettings::fullscreen},
+    {"color", &ShortcutSettings::color},
+    {"magnifier", &ShortcutSettings::magnifier},
+    {"ruler", &ShortcutSettings::ruler},
+};
+
+Settings with_text(Settings settings, std::string ShortcutSettings::*member, const char* text) {
+  settings.shortcuts.*member = text;
+  return settings;
+}
+
+// The settings file, read back, is this whole record.
+void expect_saved(const ShortcutFixture& f, const Settings& expected, const std::string& context) {
+  auto saved = deserialize_settings(testing::read_file(f.settings_file()));
+  ASSERT_TRUE(saved) << context << ": " << saved.error();
+  EXPECT_EQ(*saved, expected) << context;
+}
+
+// Nothing was stored, written, posted or rebuilt. The post only counts with a thread id set.
+void expect_untouched(ShortcutFixture& f, const Settings& before, const std::string& context) {
+  EXPECT_EQ(f.live(), before) << context;
+  EXPECT_FALSE(std::filesystem::exists(f.settings_file())) << context;
+  EXPECT_TRUE(f.hotkeys().posted.empty()) << context;
+  EXPECT_TRUE(f.steps.empty()) << context;
+}
 
 TEST(SetShortcut, StoresTheTextUnchangedWritesTheFileAndAnswersTheRecord) {
   // "Ctrl+F01" and the doubled Ctrl are accepted and stored unchanged, never rewritten to a
@@ -39,21 +75,39 @@
   }
 }
 
+TEST(SetShortcut, AnActionChangesItsOwnTextAndNoOtherSetting) {
+  // Values away from the defaults, so that a setting put back to its default shows.
+  Settings start = default_settings();
+  start.language = "de";
+  start.selection_width = 640;
+  start.last_save_dir = "Pictures/Shots";
+  for (const auto& [action, member] : kActions) {
+    ShortcutFixture f(start);
+    const Settings expected = with_text(start, member, "Ctrl+Alt+7");
+    auto answer = set_shortcut(f.app, action, "Ctrl+Alt+7");
+    ASSERT_TRUE(answer) << action << ": " << answer.error();
+    EXPECT_EQ(*answer, expected) << action;
+    EXPECT_EQ(f.live(), expected) << action;
+    expect_saved(f, expected, action);
+  }
+}
+
 TEST(SetShortcut, RefusesBadTextsBeforeAnythingElse) {
   for (const char* text :
        {"A", "Ctrl", "ctrl+A", "Ctrl+F0", "Ctrl+F13", "Ctrl+f1", "Ctrl+Shift+-", "Ctrl+AB", "", "Ctrl +A", "Ctrl+ A"}) {
     ShortcutFixture f;
+    f.app.get_state<HotkeyControl>().thread_id = 4242;
     auto answer = set_shortcut(f.app, "region", text);
     ASSERT_FALSE(answer) << text;
     EXPECT_EQ(answer.error(), kSyntax) << text;
-    // The text is refused before any write or tray step.
-    EXPECT_FALSE(std::filesystem::exists(f.settings_file())) << text;
-    EXPECT_TRUE(f.steps.empty()) << text;
+    // The text is refused before it is stored and before any write, post or tray step.
+    expect_untouched(f, default_settings(), text);
   }
 }
 
 TEST(SetShortcut, ChecksComeInOrderTextActionLockUniqueness) {
   ShortcutFixture f;
+  f.app.get_state<HotkeyControl>().thread_id = 4242;
   // An unknown action with bad text still gets the syntax message, because the text is checked
   // first.
   EXPECT_EQ(set_shortcut(f.app, "nope", "A").error(), kSyntax);
@@ -62,6 +116,8 @@
   EXPECT_EQ(set_shortcut(f.app, "Region", "Ctrl+A").error(), "Unknown shortcut action");
   // Uniqueness before the lock is taken to change: a taken text is refused as taken.
   EXPECT_EQ(set_shortcut(f.app, "color", "Ctrl+Shift+1").error(), "That shortcut is already assigned");
+  // Looked at here because a broken lock no longer lets the record be read.
+  expect_untouched(f, default_settings(), "before the lock breaks");
   f.break_settings_lock();
   EXPECT_EQ(set_shortcut(f.app, "nope", "A").error(), kSyntax);
   EXPECT_EQ(set_shortcut(f.app, "nope", "Ctrl+A").error(), "Unknown shortcut action");
@@ -84,6 +140,26 @@
   // taken.
   EXPECT_TRUE(set_shortcut(f.app, "magnifier", "Ctrl+Shift+c"));
   EXPECT_EQ(f.live().shortcuts.color, "Shift+Ctrl+1");
+  // Once region gives its text up, another action can take it.
+  EXPECT_TRUE(set_shortcut(f.app, "region", "Ctrl+Alt+7"));
+  EXPECT_TRUE(set_shortcut(f.app, "color", "Ctrl+Shift+1"));
+}
+
+TEST(SetShortcut, ATextIsTakenWhicheverOtherActionHoldsIt) {
+  for (const auto& [action, member] : kActions) {
+    for (auto holder : {&ShortcutSettings::region, &ShortcutSettings::fixed_region, &ShortcutSettings::window,
+                        &ShortcutSettings::fullscreen, &ShortcutSettings::color, &ShortcutSettings::magnifier,
+                        &ShortcutSettings::ruler}) {
+      if (holder == member) continue;
+      const Settings start = with_text(default_settings(), holder, "Ctrl+Alt+7");
+      ShortcutFixture f(start);
+      f.app.get_state<HotkeyControl>().thread_id = 4242;
+      auto answer = set_shortcut(f.app, action, "Ctrl+Alt+7");
+      ASSERT_FALSE(answer) << action;
+      EXPECT_EQ(answer.error(), "That shortcut is already assigned") << action;
+      expect_untouched(f, start, action);
+    }
+  }
 }
 
 TEST(SetShortcut, WakesTheShortcutThreadOnlyOnceItRunsThenRebuildsTheTray) {
@@ -99,6 +175,23 @@
   ASSERT_TRUE(set_shortcut(f.app, "region", "Ctrl+Alt+8"));
   EXPECT_EQ(f.hotkeys().posted, (std::vector<std::uint32_t>{4242}));
   EXPECT_EQ(f.steps.size(), 2u);
+}
+
+TEST(SetShortcut, TheTrayRebuildFindsTheTextStoredSavedAndPosted) {
+  ShortcutFixture f;
+  f.app.get_state<HotkeyControl>().thread_id = 4242;
+  const Settings expected = with_text(f.live(), &ShortcutSettings::region, "Ctrl+Alt+7");
+  int rebuilds = 0;
+  // The hook reads the record itself, so the settings lock must be free by then.
+  f.app.get_state<FollowUps>().build_tray = [&](shell::App&) -> Status {
+    ++rebuilds;
+    EXPECT_EQ(f.live(), expected);
+    expect_saved(f, expected, "during the rebuild");
+    EXPECT_EQ(f.hotkeys().posted, (std::vector<std::uint32_t>{4242}));
+    return {};
+  };
+  ASSERT_TRUE(set_shortcut(f.app, "region", "Ctrl+Alt+7"));
+  EXPECT_EQ(rebuilds, 1);
 }
 
 TEST(SetShortcut, AFailedWriteKeepsTheTextInMemoryAndSkipsTheFollowUps) {
@@ -110,9 +203,17 @@
   auto answer = set_shortcut(f.app, "fullscreen", "Ctrl+Alt+4");
   ASSERT_FALSE(answer);
   EXPECT_NE(answer.error().find("(os error"), std::string::npos) << answer.error();
-  EXPECT_EQ(f.live().shortcuts.fullscreen, "Ctrl+Alt+4");
+  const Settings kept = with_text(default_settings(), &ShortcutSettings::fullscreen, "Ctrl+Alt+4");
+  EXPECT_EQ(f.live(), kept);
   EXPECT_TRUE(f.hotkeys().posted.empty());
   EXPECT_TRUE(f.steps.empty());
+  // The kept text counts as taken, and the next write that succeeds carries it to the file.
+  EXPECT_EQ(set_shortcut(f.app, "ruler", "Ctrl+Alt+4").error(), "That shortcut is already assigned");
+  f.app.config_folder = f.config;
+  ASSERT_TRUE(set_shortcut(f.app, "ruler", "Ctrl+Alt+R"));
+  expect_saved(f, with_text(kept, &ShortcutSettings::ruler, "Ctrl+Alt+R"), "after the folder is back");
+  EXPECT_EQ(f.hotkeys().posted.size(), 1u);
+  EXPECT_EQ(f.steps.size(), 1u);
 }
 
 TEST(SetShortcut, ATrayFailureIsTheAnswerButTheTextIsStoredSavedAndPosted) {
@@ -155,6 +256,14 @@
   ASSERT_TRUE(table.dispatch(without));
   EXPECT_FALSE(missing.resolved);
   EXPECT_NE(missing.text.find("shortcut"), std::string::npos) << missing.text;
+  // A refusal by set_shortcut itself reaches the page with its own text.
+  testing::RecordedAnswer taken;
+  shell::PageCall repeat{"set_shortcut", R"({"action":"ruler","shortcut":"Ctrl+Alt+W"})", f.app, taken};
+  ASSERT_TRUE(table.dispatch(repeat));
+  EXPECT_FALSE(taken.resolved);
+  EXPECT_EQ(taken.text, "That shortcut is already assigned");
+  // Only the first call changed the record.
+  EXPECT_EQ(f.live(), with_text(default_settings(), &ShortcutSettings::window, "Ctrl+Alt+W"));
 }
 
 }  // namespace
